When a client opens a database and building the reply fails, the client gets an error, yet the session still counts that open as the client's and keeps the handle listed. A later close then no longer counts as the client's last one, so its cursors keep the database open. An open whose reply fails should leave the session's handles and open counts as they were before the request.

OpenDatabase does everything after OpenDataDirectory inside one try block: it sets the rights, lists the database with AddObject, counts the open with CountClientOpen and then builds the reply. Its catch clause undoes only the first step, by calling CloseDataDirectory. If BeginOk, a WriteReply call or FinishReply raises, for instance because a buffer cannot grow, the reference is returned, but the listing and the client's count stay. The client receives an error and has no reason to close a database it was never told it had opened, so nothing corrects the count later.

Take a client that already has the database open once, with an OpenCount of 1 and one client open. A second open raises OpenCount to 2 and the client's count to 2, and then FinishReply raises. Under the present lines OpenCount returns to 1 while the client's count stays at 2. When the client later closes the database, ReleaseClientOpen answers 1 instead of 0, so the close is not treated as the last one and the client's own cursors are not freed. Each such cursor holds the database open, so it stays open after the client believes it has closed it. Under the new lines the client's count also returns to 1, and the later close brings it to 0. If the failing open is the only one, OpenCount is 1 in the catch clause, the database is freed, and the present lines leave a handle listed for an object that is gone. The new lines remove that handle too.

I split the work into two try blocks because the two kinds of failure need different cleanup. While the rights are read and the database is listed, there is no counted open to give back, and ReleaseClientOpen refuses a handle without one, so that stage keeps the plain CloseDataDirectory. Once CountClientOpen has returned, the reply stage can safely call ReleaseClientOpen. A single block with a flag for how far it got would also work, but the two blocks show the same thing in their structure. CountClientOpen itself probably raises only for an unknown handle, which cannot be the case right after AddObject.

The handle must not be removed unconditionally, because listing a database again keeps its entry, and an earlier open or a statement may still depend on it. CloseDatabase already has the right rule: it checks whether OpenCount is at most 1 before closing, and removes the handle only in that case. The check has to come first, because the database may no longer exist after CloseDataDirectory. I move those three statements into ReleaseDatabase and use it in both handlers, so a successful close does the same steps in the same order as before.

A test should make the reply fail after the open has been counted. For a first open, it should check that no database handle stays listed. For a repeated open, it should check that the first handle still works, and that one close then frees the client's cursors and the database. The original exception must still reach the caller, because both catch clauses rethrow it.

@@ -154,6 +154,13 @@
   return true;
 }
 
+// Gives back one reference of a listed database; its handle goes with the last one.
+void ReleaseDatabase(TServerSession& Session, TDataDirectory* Database, LongWord Handle) {
+  const bool last = Database->OpenCount() <= 1;  // asked first: the last close frees the database
+  Session.DataSession()->CloseDataDirectory(Database);
+  if (last) Session.RemoveObject(Handle);
+}
+
 bool OpenDatabase(TServerThread& Thread) {
   const AnsiString name = Thread.ReadRequestText();
   const bool keepTablesOpen = Thread.ClientVersion >= kKeepTablesOpenVersion && Thread.ReadRequestBoolean();
@@ -163,16 +170,25 @@
   AnsiString directory;
   Thread.ResolveDatabase(name, directory);
   TDataDirectory* database = data->OpenDataDirectory(name, directory, keepTablesOpen, false, !memory);
+  LongWord handle = 0;
   try {
     database->Rights = Thread.DatabaseRights(name);
-    const LongWord handle = session.AddObject(okDatabase, database);
+    handle = session.AddObject(okDatabase, database);
     session.CountClientOpen(handle);
+  } catch (...) {
+    data->CloseDataDirectory(database);
+    throw;
+  }
+  try {
     BeginOk(Thread);
     Thread.WriteReplyInteger(static_cast<Integer>(handle));
     Thread.WriteReplyBoolean(database->ReadOnly());
     Thread.FinishReply();
   } catch (...) {
-    data->CloseDataDirectory(database);
+    // The client gets an error and will not close this open: its count goes back with the reference. The
+    // handle stays while an earlier open or a statement still holds the database.
+    session.ReleaseClientOpen(handle);
+    ReleaseDatabase(session, database, handle);
     throw;
   }
   return true;
@@ -194,9 +210,7 @@
       throw;
     }
   }
-  const bool last = database->OpenCount() <= 1;
-  session.DataSession()->CloseDataDirectory(database);
-  if (last) session.RemoveObject(handle);
+  ReleaseDatabase(session, database, handle);
   ReplyEmpty(Thread);
   return true;
 }
